Completing a tween early does not work reliably from the tween's own callbacks. If OnComplete calls Kill(true), or KillAll with complete, on its own tween, it is called again without end. The setter of an endless tween that completes that tween recurses in the same way. Endless tweens also finish differently from counted ones: OnUpdate is not called for the final jump, and a custom ease curve is ignored there.

Please let a tween be completed from its own callbacks, with OnComplete running once. Endless tweens should report the final jump through OnUpdate and land where their ease ends, still playing forwards.

Finish calls s.onComplete while the tween is still live, and End only runs after that call returns. If the callback completes its own tween, CompleteNow reaches Finish again, finds the same function still in the slot and calls it again. Nothing in Finish records that completion has already begun, so the recursion only stops when the stack runs out. LeaderboardPlayer::FinishCount calls KillAll(*this, true), so completing everything an owner has is an ordinary thing to do, and doing it from an OnComplete is an easy step to take.

CompleteNow has a second loop of this kind in its endless branch. For any tween but a sequence, that branch calls Render(s, 1.0f) unconditionally and stores nothing about the jump. Take an endless linear Float from 0 to 10 whose setter calls Kill(true) once the value is at least 5. A step that delivers 6 enters CompleteNow, which renders 10. The setter sees 10 and completes again, and the next CompleteNow renders 10 once more, without end. The same branch skips onUpdate, although tween.h says OnUpdate runs after every step that moved the playhead. It also passes a literal 1.0f to Render, so a curve set through SetEase has no say in the final value.

The idea is to stop treating an endless tween as a special case at the moment it completes. Once it is being completed it does have a last loop, so I can give it a real loop count and send value tweens through Goto(index, s.Total()), the call that counted tweens already use. Total() then becomes finite, and the second Kill(true) sees an ordinary tween. Goto probably returns early for a playhead it has already rendered, and the guard relies on that, so I have to confirm it. In the example the setter receives 6, then 10, and the nested completion goes on to Finish.

The loop count comes from Locate on the last rendered playhead, clamped to 0 because rendered is -1 before the first step. With a one-second loop and a playhead of 2.25, Locate gives loop 2, so loops becomes 3 and Total() is 3.0. The present comment promises an end that is played forwards, and yoyo loops need care to keep that. At 1.25 a yoyo is in loop 1, which runs backwards, so I move to loop 2 and again set loops to 3. Both cases end at 10 under a linear ease, as they do now. With a curve that returns 0 at progress 1, the present code ends at 10 and the new code ends at 0, which is where the curve ends.

Sequences should not take the Goto route when they are endless. For a yoyo timeline on its way back, the extra forward loop would probably replay the whole timeline, including callbacks that the present code may not fire. I therefore keep SeqStep(index, s.length, true) for them. Before that call I set rendered to Total(), so a timeline callback that completes the sequence again finds the end already reached. OnUpdate follows, provided the sequence is still alive after the step.

For Finish, I move the function out of the slot with std::exchange and call the local copy. A nested completion then finds an empty function, which Call ignores, and ends the tween. The outer Finish sees killed and does not call End a second time. Clearing s.onComplete after the call would be too late, and clearing it during the call would destroy a function that is still running. The local copy stays valid until Finish returns.

An alternative marker would be an infinite rendered value, since Total() already returns infinity for endless tweens. However, a callback that asks for Elapsed() might then read infinity, so a finite playhead is safer. A dedicated flag in Slot would need a change to tween_slot.h, and the existing fields are enough.

Tests should count calls. A counted tween whose OnComplete calls Kill(true) should report one completion, and so should one whose OnComplete calls KillAll with complete. An endless tween completed from its setter should end at its target value and then be inactive. Completing an endless tween from outside should call OnUpdate once for the jump, in a forward loop and in a backward yoyo loop. One case should use a curve that does not end at 1, and another should complete an endless tween during its delay.

@@ -1,5 +1,7 @@
 // Stepping: every frame's tick, a tween's playhead, completion and kills.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -27,6 +29,17 @@
     fn(index, s);
   }
   --m.depth;
+}
+
+// Gives an endless tween a last loop: the one under way or, when a yoyo is on its way back, the
+// forward loop after it. From then on its total is finite and it ends like a counted tween.
+template <class SlotImpl>
+void SetLastLoop(SlotImpl& s) {
+  int loop;
+  double f;
+  s.Locate(std::max(s.rendered, 0.0), false, loop, f);
+  if (!s.Forward(loop)) ++loop;
+  s.loops = loop + 1;
 }
 
 }  // namespace
@@ -89,20 +102,30 @@
 void TweenRunner::Finish(uint32_t index) {
   Slot& s = impl_->slots[index];
   uint32_t serial = s.serial;
-  if (OwnersAlive(s)) Call(s.onComplete);
+  // Taken out of the slot before it runs: when it completes its own tween again, that only ends
+  // the tween.
+  std::function<void()> onComplete = std::exchange(s.onComplete, nullptr);
+  if (OwnersAlive(s)) Call(onComplete);
   if (s.serial == serial && !s.killed) End(index);
 }
 
 void TweenRunner::CompleteNow(uint32_t index) {
   Slot& s = impl_->slots[index];
   uint32_t serial = s.serial;
-  if (!s.Infinite()) {
+  const bool endless = s.Infinite();
+  if (endless) {
+    if (!s.started) Begin(s);
+    SetLastLoop(s);
+  }
+  if (endless && s.kind == kKindSequence) {
+    // The timeline plays forwards from where it stands, also when the loop under way runs back.
+    // The playhead moves first, so a callback that completes the sequence again finds it at its
+    // end.
+    s.rendered = s.Total();
+    SeqStep(index, s.length, true);
+    if (s.serial == serial && !s.killed) Call(s.onUpdate);
+  } else {
     Goto(index, s.Total());
-  } else {
-    // Endless: the end of the loop under way, played forwards.
-    if (!s.started) Begin(s);
-    if (s.kind == kKindSequence) SeqStep(index, s.length, true);
-    else Render(s, 1.0f);
   }
   if (s.serial == serial && !s.killed) Finish(index);
 }
